The contact bar tests leave parts of the bar logic unchecked. The exact bars per test type are compared in only one of the two unmeasured-contact forms, and the resistor time of a re-opening is never given, so losing that resistor stretch would go unnoticed. Shots with missing times are only probed at a few moments, which lets a gap between two bars pass, and the end of the shot is always 1000. Please extend the tests to cover these, so that a wrong bar on a drawn trace fails a test. The behaviour of the program stays as it is.

ContactBars turns six measured times into a sequence of bars, and ByTestType is the place that compares whole sequences. Its loop calls the function with a fixed end of 1000 and with UnmeasuredContact::OneOpenBar only. The StartingState form never has its exact bars compared by that table, although the same measured times go in.

The second gap is in the inputs. The comment on measured says that the cases use indexes 0 to 4, and index 5 is left out. The header defines index 5 as the second open resistor time. The table has a case named "O-C-O, second resistor time not found", but it has no counterpart in which that time is found.

A concrete input shows what this hides. Take type 4 with resistors and the times 10, 12, 30, 28, 60 and 62. By the header's rules the contact is closed to 10, on the resistor to 12, open to 28, on the resistor to 30, closed to 60, on the resistor to 62 and then open to 1000, which makes seven bars. If ContactBars ignored index 5, it would return six bars, the last one open from 60 to 1000. That is also the correct answer for the present case with a zero at index 5, so the present table cannot tell the two apart. With the new case, the size comparison of six against seven fails.

I want two companions to that case. One has resistor times at the second opening only, so that the re-opening cannot borrow its resistor stretch from the first opening. The other gives all six times on a shot without resistors, where the expected bars contain no resistor stretch at all. The header says that resistor bars exist only on a shot taken with insertion resistors, so the resistor times must be ignored there.

For the two forms, the header limits the difference to contacts whose analysis found neither an open nor a close time. Any case that has one of those times must therefore give identical bars in both forms, and the expected column can serve both without a second table. SLOW-C and SCR show no bar, and the UnmeasuredContact comment speaks of types 0 to 4 only, so their empty expectation holds for both forms too.

Two cases in the table do not qualify: "OPEN, no open time" and "O-C-O, no times" have zeros at both index 0 and index 2. Their single open bar is the OneOpenBar answer. The first of them still carries a resistor time of 12 and the second a re-opening at 60, and the header does not spell out the exact bars of the other form for such leftovers. I keep both cases in the form they run in today and mark them with a flag in BarCase, rather than guess an expectation. The flag defaults to false, so the other rows stay as they are written.

The loop in TimesNotFoundHoldTheLastStateReached has a different weakness. It checks that the last bar ends at 1000, that no bar runs backward and that the state is right at a few chosen times. It compares neither the start of the first bar with 0 nor the start of one bar with the end of the bar before it.

The C-O case that closes at 20 and never opens makes this visible. It is probed at 5, 30 and 900. A result of open from 0 to 15 followed by closed from 25 to 1000 satisfies the three probes, the end check and the direction check, although the drawn trace would have a hole from 15 to 25. With a continuity check, the second bar's start of 25 is compared with the previous end of 15 and the test fails. The header describes the stretches as following one after another, so this demands nothing new of the program.

I considered replacing the probes with exact bar lists, as in the first test. That would remove the statement of what the test is about, namely which state holds at a given time, and it would duplicate the first table's job. Adding continuity beside the probes keeps each existing check and closes the hole. I also add two incomplete shots with resistors: a C-O that closes and never opens, and an O-C-O that opens and never closes. In both, the resistor stretch comes just before the state that has to hold up to 900.

The comparison loop is needed in more than one test now, so it moves into a helper, and the continuity check becomes a second one. The helpers use ASSERT for the size and for emptiness, and such an assertion returns from the helper only. For the exact table this is an improvement, because a case with the wrong number of bars no longer prevents the later cases from running. The size check still comes before any indexing, so neither vector is read past its end.

In the second test an empty result no longer leaves the whole test, and the probes run after it. The test still fails, because the helper has already recorded the failure. StateAt probably just reports that no bar holds the time, but I should check that it does not index into an empty vector.

The end of the shot deserves its own test, because the value 1000 is repeated everywhere and a fixed 1000 inside the function would pass. I use ends of 100, 1000 and 2500, all later than the largest measured time of 62, so the question of times beyond the end does not arise. The full O-C-O with resistors must keep its first six bars and change only the end of the seventh. An O-C that opens and never closes must hold its open state from 12 to whichever end is given. Both shots run in both forms.

Each failure has to say which input broke, since the helpers report their own line numbers. The trace in the first loop therefore names the case and the form, and the new test names the end time and the form. The comment on measured also has to change, because index 5 is now in use. I derive each expectation from the header's description and the existing cases, so the tests should pass with ContactBars as it stands.

@@ -15,12 +15,41 @@
     const char* name;
     int type;
     bool resistor;
-    // Six times; the cases use indexes 0 and 1 for the opening, 2 and 3 for the closing and 4 for
-    // the re-opening, where 0 means no time was found.
+    // Six times: indexes 0 and 1 for the opening, 2 and 3 for the closing, 4 and 5 for the
+    // re-opening, each main contact time before its resistor time. 0 means no time was found.
     double measured[6];
     // Empty for types 5 and 6, which get no bars even with times given.
     std::vector<ContactBar> bars;
+    // When set, the case runs only in the OneOpenBar form, because it has neither an opening nor a
+    // closing time (indexes 0 and 2) and the two forms differ there.
+    bool oneOpenBarOnly = false;
 };
+
+// The form's name for the failure traces.
+const char* FormName(UnmeasuredContact form) {
+    return form == UnmeasuredContact::OneOpenBar ? "OneOpenBar" : "StartingState";
+}
+
+// Checks that the bars are exactly the expected ones, in order.
+void ExpectBars(const std::vector<ContactBar>& bars, const std::vector<ContactBar>& expected) {
+    // Asserting the size first keeps the loop below from indexing past the shorter vector.
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].start, expected[i].start) << i;
+        EXPECT_EQ(bars[i].end, expected[i].end) << i;
+        EXPECT_EQ(bars[i].state, expected[i].state) << i;
+    }
+}
+
+// Checks that the bars run from 0 to endTime, each starting where the one before it ends, and that
+// no bar runs backward.
+void ExpectUnbroken(const std::vector<ContactBar>& bars, double endTime) {
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().start, 0.0);
+    EXPECT_EQ(bars.back().end, endTime);
+    for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_LE(bars[i].start, bars[i].end) << i;
+    for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i].start, bars[i - 1].end) << i;
+}
 
 TEST(ContactBars, ByTestType) {
     // For example, "OPEN, resistor" (type 0, times 10 and 12) gives closed over 0–10, resistor
@@ -33,7 +62,13 @@
         {"CLOSE, resistor time not found", 1, true, {0, 0, 30, 0, 0, 0}, {{0, 30, O}, {30, 1000, C}}},
         {"O-C-O, second resistor time not found", 4, true, {10, 12, 30, 28, 60, 0},
          {{0, 10, C}, {10, 12, R}, {12, 28, O}, {28, 30, R}, {30, 60, C}, {60, 1000, O}}},
-        {"OPEN, no open time", 0, true, {0, 12, 0, 0, 0, 0}, {{0, 1000, O}}},
+        {"O-C-O, resistor at both openings", 4, true, {10, 12, 30, 28, 60, 62},
+         {{0, 10, C}, {10, 12, R}, {12, 28, O}, {28, 30, R}, {30, 60, C}, {60, 62, R}, {62, 1000, O}}},
+        {"O-C-O, resistor time found at the second opening only", 4, true, {10, 0, 30, 0, 60, 62},
+         {{0, 10, C}, {10, 30, O}, {30, 60, C}, {60, 62, R}, {62, 1000, O}}},
+        {"O-C-O, resistor times on a shot without resistors", 4, false, {10, 12, 30, 28, 60, 62},
+         {{0, 10, C}, {10, 30, O}, {30, 60, C}, {60, 1000, O}}},
+        {"OPEN, no open time", 0, true, {0, 12, 0, 0, 0, 0}, {{0, 1000, O}}, true},
         {"CLOSE", 1, false, {0, 0, 30, 28, 0, 0}, {{0, 30, O}, {30, 1000, C}}},
         {"CLOSE, resistor", 1, true, {0, 0, 30, 28, 0, 0}, {{0, 28, O}, {28, 30, R}, {30, 1000, C}}},
         {"O-C, resistor", 2, true, {10, 12, 30, 28, 0, 0},
@@ -41,21 +76,17 @@
         {"C-O, resistor", 3, true, {50, 52, 20, 18, 0, 0},
          {{0, 18, O}, {18, 20, R}, {20, 50, C}, {50, 52, R}, {52, 1000, O}}},
         {"O-C-O", 4, false, {10, 0, 30, 0, 60, 0}, {{0, 10, C}, {10, 30, O}, {30, 60, C}, {60, 1000, O}}},
-        {"O-C-O, no times", 4, false, {0, 0, 0, 0, 60, 0}, {{0, 1000, O}}},
+        {"O-C-O, no times", 4, false, {0, 0, 0, 0, 60, 0}, {{0, 1000, O}}, true},
         {"SLOW-C", 5, false, {10, 0, 30, 0, 0, 0}, {}},
         {"SCR", 6, false, {10, 0, 30, 0, 0, 0}, {}},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case uses an end of 1000 and the OneOpenBar form.
-        const std::vector<ContactBar> bars = ContactBars(c.type, c.resistor, c.measured, 1000, UnmeasuredContact::OneOpenBar);
-        // Asserting the size first stops the case before the loop below can index past the shorter
-        // vector.
-        ASSERT_EQ(bars.size(), c.bars.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].start, c.bars[i].start) << i;
-            EXPECT_EQ(bars[i].end, c.bars[i].end) << i;
-            EXPECT_EQ(bars[i].state, c.bars[i].state) << i;
+        // Once an opening or a closing time is found, both forms must give the same bars.
+        for (const UnmeasuredContact form : {UnmeasuredContact::OneOpenBar, UnmeasuredContact::StartingState}) {
+            if (c.oneOpenBarOnly && form != UnmeasuredContact::OneOpenBar) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", " << FormName(form));
+            // Every case uses an end of 1000.
+            ExpectBars(ContactBars(c.type, c.resistor, c.measured, 1000, form), c.bars);
         }
     }
     // The half-heights rank the states: closed is drawn tallest and open thinnest.
@@ -101,6 +132,10 @@
         {"CLOSE whose resistor touches but main contact never does", 1, true, {0, 0, 0, 28, 0, 0},
          {{5, O}, {30, R}, {900, R}}, true},
         {"C-O that closes and never opens", 3, false, {0, 0, 20, 0, 0, 0}, {{5, O}, {30, C}, {900, C}}},
+        {"C-O with resistors that closes and never opens", 3, true, {0, 0, 20, 18, 0, 0},
+         {{5, O}, {19, R}, {30, C}, {900, C}}},
+        {"O-C-O with resistors that opens and never closes", 4, true, {10, 12, 0, 0, 0, 0},
+         {{5, C}, {11, R}, {20, O}, {900, O}}},
     };
     for (const StateCase& c : cases) {
         for (const UnmeasuredContact form : {UnmeasuredContact::OneOpenBar, UnmeasuredContact::StartingState}) {
@@ -109,10 +144,8 @@
             // forms broke.
             SCOPED_TRACE(testing::Message() << c.name << (form == UnmeasuredContact::OneOpenBar ? ", Ostaline" : ", Tickwell"));
             const std::vector<ContactBar> bars = ContactBars(c.type, c.resistor, c.measured, 1000, form);
-            ASSERT_FALSE(bars.empty());
-            EXPECT_EQ(bars.back().end, 1000.0);
-            // No bar may run backward, even when a later time is missing.
-            for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_LE(bars[i].start, bars[i].end) << i;
+            // The bars leave no gap between the probed times, even when a later time is missing.
+            ExpectUnbroken(bars, 1000);
             for (const auto& [t, state] : c.states) EXPECT_EQ(StateAt(bars, t), state) << "at " << t;
         }
     }
@@ -137,4 +170,21 @@
     }
 }
 
+// The end of the shot ends the last bar and moves nothing else: the bars before it keep their
+// measured times, in both forms.
+TEST(ContactBars, EndTimeMovesOnlyTheLastBar) {
+    // An O-C-O with every time found, and an O-C that opens and never closes.
+    const double complete[6] = {10, 12, 30, 28, 60, 62};
+    const double opened[6] = {10, 12, 0, 0, 0, 0};
+    // Every end is later than the last measured time.
+    for (const double endTime : {100.0, 1000.0, 2500.0}) {
+        for (const UnmeasuredContact form : {UnmeasuredContact::OneOpenBar, UnmeasuredContact::StartingState}) {
+            SCOPED_TRACE(testing::Message() << "end " << endTime << ", " << FormName(form));
+            ExpectBars(ContactBars(4, true, complete, endTime, form),
+                       {{0, 10, C}, {10, 12, R}, {12, 28, O}, {28, 30, R}, {30, 60, C}, {60, 62, R}, {62, endTime, O}});
+            ExpectBars(ContactBars(2, true, opened, endTime, form), {{0, 10, C}, {10, 12, R}, {12, endTime, O}});
+        }
+    }
+}
+
 }  // namespace
